Settings tab: colours stay behind when the desktop switches between light and dark.

With the tab already built, a switch of appearance leaves parts of the iCloud, daily kippet and About sections in the old text colours. Secondary captions, divider lines, the clock, the "Create Today's Kippet Now" icon, the link symbols and the grey iCloud rows keep the tones they were built with, so black symbols end up on a dark window. These parts should take the new palette's colours as soon as it changes, without restarting the app. Texts, layout and switch behaviour stay as they are.

Apart from the iCloud status row and the daily note, these sections take colours out of the palette once, while the widgets are built, and turn them into fixed values. secondaryLabel writes Theme::secondary of the parent's palette into the label's WindowText, and divider does the same with Theme::primary at an alpha of 0.12. The clock, the link icon and the arrow are pixmaps drawn in a colour read at that moment. The create button's icon and the iCloud note receive colours the same way.

Qt does pass a new palette down to child widgets, but that does not help here. A role set explicitly on a widget survives the propagation, so the caption's WindowText keeps its old colour. A pixmap is finished pixels and knows nothing of palettes. SettingsStatusRow stores the QColor values given to setContent, so its own handling of change events can probably only reapply the old ones. The cause is therefore that nothing reads the palette again when it changes.

Take the link icon for Help & Support, with a light palette whose window text is black. Theme::primary gives black, and the symbol is drawn black at size 13. If the desktop then turns dark and the window text becomes white, the present lines leave the black pixmap in place on a dark background. With the new lines the palette change redraws it through the same Theme::symbol call, and Theme::primary now gives white. A divider behaves alike: today it stays black at 12% alpha, which nearly disappears on a dark window, and afterwards it becomes white at 12%.

The obvious place for this is a changeEvent override in SettingsTabView, but the class declares none, and adding one means altering its header. It would also need members for the captions, dividers, link icons and the clock, which are locals today. A small QObject in the anonymous namespace, PaletteFollower, avoids both. It installs itself as an event filter on a source widget and runs a callback on QEvent::PaletteChange. The callback also runs once in the constructor, so one piece of code serves both the first colouring and the later ones, and the two cannot drift apart.

The source and the coloured widget have to be different. Setting a palette on a label sends that label a PaletteChange of its own, so a follower watching the label it recolours would call itself again. I watch the parent in secondaryLabel and divider, and the tab itself elsewhere. Changing a child's palette sends no such event to its parent, so there is no loop. The comment on the class records this rule, because it is easy to break later.

Lifetime matters too, since the callbacks capture raw pointers. The follower is a child of the widget it colours, so it goes when that widget goes, and Qt drops the event filter of a destroyed object. If the source goes first, no further events arrive. The captured symbol in linkButton is copied into the lambda, because the parameter is only a reference and would not outlive the call.

For the iCloud section, the note's setContent call moves into a callback with its text unchanged; only the string literal is wrapped differently to fit the indentation. The status row is handled by running showICloudStatus again. That function only reads the stored choice, so repeating it cannot alter the choice. It does call setChecked on the switch, but the switch is connected through clicked, which fires only for user clicks, so a change of appearance never opens the restart question.

In the daily section I gather the clock, the button icon and refreshCreateButton in one callback at the end, once all the widgets exist. It cannot run earlier, because refreshCreateButton writes to the note row, which is created after the button. The button is therefore constructed with its text alone and gets its icon in the first run of the callback. refreshCreateButton only recomputes its state from the clock and the kippets, so running it again is harmless, and it is also what colours the note and the tile. The tile's colour comes from dailyKippetColor, which probably reads the application's palette; that is worth confirming.

The filter reacts to PaletteChange and passes every event on by returning the base class's result, so the tab and the other parents handle their events as before. A move to a screen with another pixel ratio is a separate matter, and the pixmaps do not follow it. Each palette change costs a handful of small redraws, which is negligible for something this rare.

A test should build the tab with a light palette, set a dark one on it, and compare colours. The AboutRequirement label's WindowText should equal Theme::secondary of the new palette, and the ICloudNoteRow's tint and symbolColor should do so as well. The pixmap of a link icon should differ from the one before the switch. Switching back to the light palette should restore the first colours, which also shows that the followers keep working after one change. It is also worth asserting that the iCloud switch keeps its state and that no dialog is recorded.

@@ -25,6 +25,7 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,12 +45,34 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Runs recolor now and after every palette change of source, as long as the coloured widget
+// lives. The two must differ: a widget recoloured on its own palette change would never stop.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QWidget* colored, std::function<void()> recolor)
+        : QObject(colored), recolor_(std::move(recolor)) {
+        source->installEventFilter(this);
+        recolor_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            recolor_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+};
+
 // Colours the label with the parent's secondary colour, so parent must not be null.
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, Theme::secondary(parent->palette()));
-    label->setPalette(colors);
+    new PaletteFollower(parent, label, [parent, label] {
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, Theme::secondary(parent->palette()));
+        label->setPalette(colors);
+    });
     return label;
 }
 
@@ -58,10 +81,12 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette colors = line->palette();
-    colors.setColor(QPalette::WindowText,
-                    Theme::withAlpha(Theme::primary(parent->palette()), 0.12));
-    line->setPalette(colors);
+    new PaletteFollower(parent, line, [parent, line] {
+        QPalette colors = line->palette();
+        colors.setColor(QPalette::WindowText,
+                        Theme::withAlpha(Theme::primary(parent->palette()), 0.12));
+        line->setPalette(colors);
+    });
     return line;
 }
 
@@ -108,12 +133,14 @@
     section->rows()->addWidget(iCloudStatus_);
     iCloudNote_ = new SettingsStatusRow(this);
     iCloudNote_->setObjectName(QStringLiteral("ICloudNoteRow"));
-    iCloudNote_->setContent(
-        SymbolNames::externaldriveFill, Theme::secondary(palette()),
-        QStringLiteral("Your data is always stored locally. Toggling iCloud sync only controls "
-                       "whether data is also synced to iCloud. No data is lost when changing this "
-                       "setting."),
-        Theme::secondary(palette()));
+    new PaletteFollower(this, iCloudNote_, [this] {
+        iCloudNote_->setContent(
+            SymbolNames::externaldriveFill, Theme::secondary(palette()),
+            QStringLiteral("Your data is always stored locally. Toggling iCloud sync only "
+                           "controls whether data is also synced to iCloud. No data is lost when "
+                           "changing this setting."),
+            Theme::secondary(palette()));
+    });
     section->rows()->addWidget(iCloudNote_);
     // Where nothing can synchronise, the switch cannot change the stored choice.
     iCloudSwitch_->setEnabled(available);
@@ -122,7 +149,7 @@
     // clicked fires only for user clicks, so setChecked from showICloudStatus never opens the
     // restart dialog.
     connect(iCloudSwitch_, &QCheckBox::clicked, this, &SettingsTabView::iCloudToggled);
-    showICloudStatus();
+    new PaletteFollower(this, iCloudStatus_, [this] { showICloudStatus(); });
     return section;
 }
 
@@ -264,8 +291,6 @@
     auto* clockIcon = new QLabel(dailyTimeRow_);
     clockIcon->setFixedWidth(20);
     clockIcon->setAlignment(Qt::AlignCenter);
-    clockIcon->setPixmap(Theme::symbol(SymbolNames::clockFill, Theme::secondary(palette()), 13,
-                                       devicePixelRatioF()));
     timeLine->addWidget(clockIcon);
     timeLine->addWidget(secondaryLabel(QStringLiteral("Create at"), dailyTimeRow_));
     // Starts from the stored time, and every change is written at once through DailyKippetTime.
@@ -280,9 +305,7 @@
     timeLine->addStretch(1);
     dailyColumn->addWidget(dailyTimeRow_);
 
-    createToday_ =
-        new QPushButton(Theme::buttonIcon(SymbolNames::plusCircleFill, Theme::primary(palette())),
-                        QStringLiteral("Create Today's Kippet Now"), this);
+    createToday_ = new QPushButton(QStringLiteral("Create Today's Kippet Now"), this);
     createToday_->setObjectName(QStringLiteral("CreateTodaysKippet"));
     // Creates today's kippet through the optional callback, then refreshes so the button disables
     // once a kippet with today's name exists.
@@ -305,7 +328,14 @@
     // covers the case without one.
     watchKippetNames();
     showDailyKippet();
-    refreshCreateButton();
+    // The icons are drawn here; refreshCreateButton colours the note and the tile.
+    new PaletteFollower(this, dailyNote_, [this, clockIcon] {
+        clockIcon->setPixmap(Theme::symbol(SymbolNames::clockFill, Theme::secondary(palette()), 13,
+                                           devicePixelRatioF()));
+        createToday_->setIcon(
+            Theme::buttonIcon(SymbolNames::plusCircleFill, Theme::primary(palette())));
+        refreshCreateButton();
+    });
     return section;
 }
 
@@ -487,7 +517,9 @@
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(0, 8, 0, 8);
     auto* icon = new QLabel(button);
-    icon->setPixmap(Theme::symbol(symbol, Theme::primary(palette()), 13, devicePixelRatioF()));
+    new PaletteFollower(this, icon, [this, icon, symbol] {
+        icon->setPixmap(Theme::symbol(symbol, Theme::primary(palette()), 13, devicePixelRatioF()));
+    });
     line->addWidget(icon);
     auto* text = new QLabel(title, button);
     text->setObjectName(QStringLiteral("LinkTitle"));
@@ -496,8 +528,10 @@
     line->addStretch(1);
     if (external) {
         auto* arrow = new QLabel(button);
-        arrow->setPixmap(Theme::symbol(SymbolNames::arrowUpRight, Theme::primary(palette()), 10,
-                                       devicePixelRatioF()));
+        new PaletteFollower(this, arrow, [this, arrow] {
+            arrow->setPixmap(Theme::symbol(SymbolNames::arrowUpRight, Theme::primary(palette()), 10,
+                                           devicePixelRatioF()));
+        });
         line->addWidget(arrow);
     }
     for (QLabel* label : button->findChildren<QLabel*>())
